The edge table tests say little about shared edges beyond one small table. Building the table a second time is checked only by its size. The large fan is checked only by its edge count. The closing walk test expects only -1, so no test shows a walk that finds its edge. Please check that a rebuild gives the same edges field by field, that the fan's shared spokes join the right triangles, and that walks around two triangles with a common edge return the correct edges. The mesh builder relies on those walks.

The present checks on the edge table stop at counts in two places where the content matters. After the second BuildEdges call, the test compares only Edges(o.get()).size() with 5, although its comment promises the same table. The fan test compares only GetNumEdges with 2 * fan + 1. The walk test at the end of the file expects a vector of four -1 values, so it covers only walks that fail.

The rebuild gap is easy to see with an example. The third row of the expected table is {2, 0, 0, 1, 0, 3}: edge 2 runs from point 2 to point 0, belongs to polygons 0 and 1, and continues to edge 0 on one side and edge 3 on the other. Suppose a second build left EdgeL of that row at -1. The table would still hold 5 edges, so the present size check would pass. Comparing the rows sets {2, 0, 0, 1, 0, -1} against {2, 0, 0, 1, 0, 3} and fails at index 2.

To compare rows I need the six fields of an LwEdge as one value. The table loop already builds such a vector inline, so I move that into a small helper, Fields, and use it both in the loop and in the rebuild check. I prefer this to adding an equality operator for LwEdge, because the struct belongs to the library header and only these tests need the comparison. A vector of int32_t also prints its values when a check fails. The rebuild check compares against e, the copy taken after the first build, whose rows the loop has already compared with the literals. The second build's return code and size are asserted first, so indexing the new rows is safe.

For the fan, the count follows from the shape. With fan at 1500 there are 1501 spokes and 1500 rim edges, which gives 3001. All spokes but the outer two lie between neighbouring triangles, so 1499 edges must have a PolL other than -1. The triangles are added in order, so the first polygon on such a spoke is always followed directly by the second, and PolL must equal PolR + 1. A table of the right size that paired a spoke with the wrong triangle passes today, and it fails once both facts are checked.

The walks need a case that succeeds, and two triangles with one common edge are the smallest useful shape. On edge 2 a walk has to continue by EdgeR for polygon 0 and by EdgeL for polygon 1. Starting there, LwFetchEdge should give edge 0 for points 0 and 1 in polygon 0, and edge 3 for points 2 and 3 in polygon 1. A walk that always followed EdgeR would go from edge 2 to edge 0 and leave polygon 1. A single triangle would never reveal that mistake.

The direction of the shared edge deserves its own check. It is stored as 2-0, while polygon 1 runs from 0 to 2. LwFetchEdge is declared to return the edge joining two points, so I ask for it from edge 4 in both orders and expect 2 each time. I also ask for points 1 and 2 while walking polygon 1. Edge 1 exists in the table but belongs only to polygon 0, so the answer must be -1.

LwFetchStartEdge takes the polygon before the point, and it returns the edge to the point that follows in the polygon. From edge 4 in polygon 1, corners 0, 2 and 3 should give edges 2, 3 and 4. Corner 0 again meets the reversed shared edge, and corner 3 covers the wrap from the last corner back to the first.

None of this touches the library. The expected values come from the table rows, the polygon order and the declared meaning of the walks. I leave the trace output of failed walks alone, because its exact form still has to be checked before a test can depend on it.

@@ -16,6 +16,8 @@
     return all;
 }
 
+std::vector<int32_t> Fields(const LwEdge& e) { return {e.P0, e.P1, e.PolR, e.PolL, e.EdgeR, e.EdgeL}; }
+
 TEST(EdgeTable, TwoTrianglesShareOneEdge) {
     ObjectPtr o = NewObject();
     AddLayerWithPoints(o.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -29,17 +31,16 @@
         {0, 1, 0, -1, 1, -1}, {1, 2, 0, -1, 2, -1}, {2, 0, 0, 1, 0, 3}, {2, 3, 1, -1, 4, -1}, {3, 0, 1, -1, 2, -1},
     };
     for (int i = 0; i < 5; ++i) {
-        const LwEdge& x = e[i];
-        EXPECT_EQ(std::vector<int32_t>({x.P0, x.P1, x.PolR, x.PolL, x.EdgeR, x.EdgeL}),
-                  std::vector<int32_t>(expected[i], expected[i] + 6))
-            << i;
+        EXPECT_EQ(Fields(e[i]), std::vector<int32_t>(expected[i], expected[i] + 6)) << i;
     }
     EXPECT_EQ(o->Op.GetPolygon(o.get(), 0)->Edge, 2);  // the edge of its last corner
     EXPECT_EQ(o->Op.GetPolygon(o.get(), 1)->Edge, 4);
     EXPECT_EQ(o->Op.GetPoint(o.get(), 2)->Edge, 3);  // the last edge starting there
     // Building again gives the same table.
-    o->Op.BuildEdges(o.get());
-    EXPECT_EQ(Edges(o.get()).size(), 5u);
+    ASSERT_EQ(o->Op.BuildEdges(o.get()), LW_ERR_NONE);
+    std::vector<LwEdge> again = Edges(o.get());
+    ASSERT_EQ(again.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(Fields(again[i]), Fields(e[i])) << i;
 }
 
 // A point where thousands of edges meet still finds each shared edge once.
@@ -52,6 +53,14 @@
     for (int i = 1; i <= fan; ++i) AddPolygon(o.get(), {0, i, i + 1});
     ASSERT_EQ(o->Op.BuildEdges(o.get()), LW_ERR_NONE);
     EXPECT_EQ(o->Op.GetNumEdges(o.get()), 2 * fan + 1);
+    // Every spoke but the outer two joins a triangle to the one added after it.
+    int shared = 0;
+    for (const LwEdge& e : Edges(o.get())) {
+        if (e.PolL == -1) continue;
+        ++shared;
+        EXPECT_EQ(e.PolL, e.PolR + 1);
+    }
+    EXPECT_EQ(shared, fan - 1);
 }
 
 // Walks that find nothing end at once with -1 (and a line in the trace).
@@ -65,4 +74,24 @@
               (std::vector<int32_t>(4, -1)));
 }
 
+// At a shared edge a walk goes on around its own polygon. The edges are those of TwoTrianglesShareOneEdge.
+TEST(EdgeTable, WalksPassTheSharedEdge) {
+    ObjectPtr o = NewObject();
+    AddLayerWithPoints(o.get(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    AddPolygon(o.get(), {0, 1, 2});
+    AddPolygon(o.get(), {0, 2, 3});
+    ASSERT_EQ(o->Op.BuildEdges(o.get()), LW_ERR_NONE);
+    // From the shared edge around either polygon, then to it with its points in both orders.
+    EXPECT_EQ((std::vector<int32_t>{LwFetchEdge(o.get(), 2, 0, 1, 0), LwFetchEdge(o.get(), 2, 1, 2, 0),
+                                    LwFetchEdge(o.get(), 2, 2, 3, 1), LwFetchEdge(o.get(), 2, 3, 0, 1),
+                                    LwFetchEdge(o.get(), 4, 2, 0, 1), LwFetchEdge(o.get(), 4, 0, 2, 1)}),
+              (std::vector<int32_t>{0, 1, 3, 4, 2, 2}));
+    // An edge of the other polygon alone is not found.
+    EXPECT_EQ(LwFetchEdge(o.get(), 4, 1, 2, 1), -1);
+    // The edges from the corners 0, 2 and 3 of the second polygon.
+    EXPECT_EQ((std::vector<int32_t>{LwFetchStartEdge(o.get(), 4, 1, 0), LwFetchStartEdge(o.get(), 4, 1, 2),
+                                    LwFetchStartEdge(o.get(), 4, 1, 3)}),
+              (std::vector<int32_t>{2, 3, 4}));
+}
+
 }  // namespace
